The socket thread tests in this file check binding, the refused broadcast address and stopping, but little of what the thread does for its cycle. A thread that hands over the wrong port or buffer, or that ends after one wake-up, passes today. Please cover what the cycle is called with, waking it through the event, a datagram arriving for it, a stop request that does not wait, and a local port already held by another socket. A test that fails early after starting the thread must also not leave it running into the next test.

The link's exchange lives entirely inside the callback that SckTrd runs, so whatever the thread hands to that callback is what the exchange works with. The tests here put WaitingCycle in the place of the exchange. At present that function leaves four of its six parameters unnamed: it counts its entry, waits on the socket and returns 2. Nothing about the local address, the local port, the buffer or the buffer size can therefore fail a check that goes through it.

StoppingEndsTheWaitingCycleAndStartsNoOther is the test that starts a thread with this cycle and waits for it. It waits until g_cycles is 1, stops the thread and expects the count to still be 1. That is right for a stop, but it also means that no second cycle is ever expected there. A thread that ran its callback once and then left its loop would satisfy the test, although SckTrd is meant to call the callback again and again until it is stopped.

Take two faulty threads as examples. The first passes port 0 and size 0 to the callback. Under the present lines g_cycles becomes 1, the stop ends the wait, LinkState becomes kLinkStopped and the test passes. With the arguments kept, g_arguments.Port is 0 while LocalPort() gives the port the system chose, and g_arguments.Size is 0 instead of the 2000 of SckTrd::kBufferSize, so both comparisons fail. The second thread ends after one wake-up. Its count stays at 1, which is the value the stopping test wants, whereas a test that sets the event and waits for a count of at least 2 fails after 5000 ms.

To look at the arguments I let WaitingCycle itself keep them instead of writing a third cycle that differs only in that respect. The danger is a data race, since the thread writes and the test reads. I avoid it by storing them only while g_cycles is 0 and before the increment. The count is atomic, so a test that has seen it rise may read g_arguments safely, and later cycles do not touch them. A mutex would also work, but it would add a second mechanism beside the counter that the tests already wait on.

For incoming data a cycle that only waits is the wrong tool. WaitReadable reports a waiting datagram but does not take it, so every following cycle would return at once and the thread would spin. ReceivingCycle therefore calls ReceiveFrom with the buffer and size it was given. When the wait is ended by the event, got stays 0 and the cycle simply returns 2. Otherwise it copies the first datagram and its sender aside and then raises g_received, with the same order of writing and publishing as for the arguments.

The datagram in that test is exactly SckTrd::kBufferSize bytes long, with each byte set to its index modulo 251. Byte 250 is 250 and byte 251 is 0 again, so a repeated or shifted block of 256 bytes would be noticed. The full length matters because ReceiveFrom cuts a datagram that is longer than the capacity it is given. If the thread announced fewer than 2000 bytes, the copy would be shorter than what was sent and the comparison would fail. The test also checks the sender's address and port, and then that another cycle begins.

The wake-up test has to be careful about what it promises. It sets the event during the first cycle and asks for at least two cycles, not exactly two, because the exact count would depend on how the event is reset, and that is not what I want to pin down. The limit of 5000 ms lies well below the 20000 ms of the wait in WaitingCycle, so a second cycle within it has to come from the event. It also checks that the thread is not marked as terminated, since waking the cycle and stopping the thread are different things.

SckTrdRequestStop deserves its own test because it makes a narrower promise than SckTrdStop: it clears the callback, sets LinkState to stopped, wakes the thread and marks it terminated, without waiting or freeing anything. The first three results I check are set by the call itself, so they can be read directly after it. The end of the thread comes later, which is why Finished() is polled. Only then does the test call SckTrdStop, which must also accept a thread that has already ended.

The occupied port needs some care on Linux. SckTrd prepares its socket for address reuse, and two UDP sockets that both allow reuse may share an address and port. The holder in the test therefore has reuse switched off explicitly, and then the second bind is refused. The test expects a message captioned "Error". I do not compare the text or the number of messages, because the wording of that report is probably more likely to change than the fact that there is one.

After that failed bind the thread is still started and stopped. The program promises that the thread runs even when its socket could not be set up, so a stop has to come back in that state as well. I expect nothing about g_cycles there, since whether a cycle is called after a failed bind is a separate question that this test should not settle by accident.

There is also an awkwardness in the test's own handling of the thread. It keeps the started SckTrd in a local pointer, and an ASSERT_TRUE on the wait stands between Start and SckTrdStop. If that assertion fails, the test function returns, the pointer is lost and the thread keeps running while TearDown clears the records and the next test begins. One failure could then disturb tests that have nothing to do with it.

I solve this in the fixture. SckTrdTest gets a thread_ member, and its TearDown calls SckTrdStop on it before the base TearDown runs. SckTrdStop sets the pointer to null and does nothing for a null pointer, so a test that has already stopped its thread needs no special case. A std::unique_ptr would fit less well, because SckTrdStop takes a reference to a raw pointer and frees the object itself.

Five tests would otherwise repeat the same preparation, so StartBound creates the thread, binds it to PcAddress() with port 0, sets LinkState to running and starts it. That is also the order in which the real connect does it. The stopping test uses it too and keeps its tpTimeCritical priority, its time limit and its checks of the count and of LinkState. Resetting g_cycles moves into SetUp, together with the other values that outlive a test, so a repeated run starts clean.

The comment at the top of the tests says that the socket tests run WaitingCycle as the thread's work. That stops being the whole truth once a second cycle exists, so I reword it. What remains to be checked is mostly timing on a loaded machine, and for that reason the limits stay in seconds while the events they wait for normally take far less.

@@ -11,8 +11,8 @@
 // address and stops. The adapter tests edit the vector behind Source() and have it read again by a
 // refresh call or the poked watcher. A change the watcher notices takes two steps: the watcher
 // moves the selection and raises ETH_ADAPTERS_CHANGED, then NetAdapterChanged clears the flag,
-// saves a changed choice and calls the window hooks. The socket tests run WaitingCycle as the
-// thread's work.
+// saves a changed choice and calls the window hooks. The socket tests give the thread a cycle of
+// their own as its work: WaitingCycle, which only waits, or ReceivingCycle, which takes datagrams.
 const uint8_t kMacA[6] = {0x02, 0, 0, 0, 0, 0x0A};
 const uint8_t kMacB[6] = {0x02, 0, 0, 0, 0, 0x0B};
 
@@ -143,16 +143,77 @@
 // ---------------------------------------------------------------- socket thread
 std::atomic<int> g_cycles{0};
 
+// What the first WaitingCycle of a test was called with. Written before g_cycles leaves 0 and not
+// again, so a test may read it once it has seen the count rise.
+struct CycleArguments {
+  TUdpSocket* Socket = nullptr;
+  TEvent* Event = nullptr;
+  uint32_t Address = 0;
+  uint16_t Port = 0;
+  uint8_t* Buffer = nullptr;
+  uint32_t Size = 0;
+};
+CycleArguments g_arguments;
+
+// The first datagram ReceivingCycle took and its sender, to be read once g_received has risen.
+std::atomic<int> g_received{0};
+std::vector<uint8_t> g_datagram;
+UdpPeer g_sender;
+
 // Stands in for the link's exchange. It counts its entry before it waits, so a test that sees the
 // count rise knows the thread has reached this cycle; the wait is long enough that a quick return
 // has to come from ev.
-int WaitingCycle(TUdpSocket* s, TEvent* ev, uint32_t, uint16_t, uint8_t*, uint32_t) {
+int WaitingCycle(TUdpSocket* s, TEvent* ev, uint32_t address, uint16_t port, uint8_t* buffer, uint32_t size) {
+  if (g_cycles.load() == 0) g_arguments = {s, ev, address, port, buffer, size};
   g_cycles++;
   s->WaitReadable(20000, ev);
   return 2;
 }
 
-class SckTrdTest : public EthTest {};
+// Takes one datagram into the thread's own buffer, as the exchange does with its replies.
+int ReceivingCycle(TUdpSocket* s, TEvent* ev, uint32_t, uint16_t, uint8_t* buffer, uint32_t size) {
+  g_cycles++;
+  std::size_t got = 0;
+  UdpPeer from;
+  s->ReceiveFrom(buffer, size, got, from, 20000, ev);
+  if (got == 0) return 2;  // woken without a datagram
+  if (g_received.load() == 0) {
+    g_datagram.assign(buffer, buffer + got);
+    g_sender = from;
+  }
+  g_received++;
+  return 2;
+}
+
+class SckTrdTest : public EthTest {
+ protected:
+  void SetUp() override {
+    EthTest::SetUp();
+    g_cycles = 0;
+    g_arguments = CycleArguments{};
+    g_received = 0;
+    g_datagram.clear();
+    g_sender = UdpPeer{};
+  }
+
+  // A failed ASSERT leaves the test before its own stop, and the thread must not run on into the
+  // next test.
+  void TearDown() override {
+    SckTrdStop(thread_);
+    EthTest::TearDown();
+  }
+
+  // The steps of a connect. LinkState is set to running first, so that a kLinkStopped checked
+  // later shows a real change of state.
+  void StartBound(SckTrdCallback cycle, TThreadPriority priority = TThreadPriority::tpNormal) {
+    thread_ = new SckTrd(true, cycle, priority);
+    thread_->Bind(PcAddress(), 0);
+    L().LinkState.store(kLinkRunning);
+    thread_->Start();
+  }
+
+  SckTrd* thread_ = nullptr;
+};
 
 // Port 0 lets the system choose, and LocalPort reports the choice. The first thread object is
 // stopped before the second binds the same address and port, so that its socket no longer holds
@@ -175,6 +236,25 @@
   SckTrdStop(t);
 }
 
+// The thread's socket allows reuse, so the port counts as taken only while its holder does not.
+TEST_F(SckTrdTest, AnOccupiedPortIsReportedAndTheThreadStillStops) {
+  TUdpSocket holder;
+  ASSERT_TRUE(holder.Create());
+  ASSERT_TRUE(holder.SetReuseAddr(false));
+  ASSERT_TRUE(holder.Bind(PcAddress(), 0));
+
+  thread_ = new SckTrd(true, &WaitingCycle, TThreadPriority::tpNormal);
+  thread_->Bind(PcAddress(), holder.LocalPort());
+  ASSERT_FALSE(CoreMessages().empty());
+  EXPECT_EQ(CoreMessages()[0].Caption, L"Error");
+
+  thread_->Start();
+  const uint64_t start = MonotonicMs();
+  SckTrdStop(thread_);
+  EXPECT_LT(MonotonicMs() - start, 5000u);
+  EXPECT_EQ(thread_, nullptr);
+}
+
 TEST_F(SckTrdTest, TheBroadcastAddressIsRefused) {
   auto* t = new SckTrd(true, &WaitingCycle, TThreadPriority::tpNormal);
   t->Bind(0xFFFFFFFFu, 0);
@@ -189,17 +269,11 @@
 }
 
 TEST_F(SckTrdTest, StoppingEndsTheWaitingCycleAndStartsNoOther) {
-  g_cycles = 0;
-  auto* t = new SckTrd(true, &WaitingCycle, TThreadPriority::tpTimeCritical);
-  t->Bind(PcAddress(), 0);
-  // Set to running first, so that the kLinkStopped checked at the end shows a real change of
-  // state.
-  L().LinkState.store(kLinkRunning);
-  t->Start();
+  StartBound(&WaitingCycle, TThreadPriority::tpTimeCritical);
   // Stopping before the first cycle has begun would not show that a wait gets ended.
   ASSERT_TRUE(WaitUntil([] { return g_cycles.load() == 1; }));
   const uint64_t start = MonotonicMs();
-  SckTrdStop(t);
+  SckTrdStop(thread_);
   EXPECT_LT(MonotonicMs() - start, 5000u) << "the wait was not ended";
   // Still 1: the thread left after the interrupted cycle instead of calling WaitingCycle once
   // more.
@@ -207,4 +281,55 @@
   EXPECT_EQ(L().LinkState.load(), kLinkStopped);
 }
 
+TEST_F(SckTrdTest, TheCycleGetsTheBoundSocketTheEventAndTheBuffer) {
+  StartBound(&WaitingCycle);
+  ASSERT_TRUE(WaitUntil([] { return g_cycles.load() == 1; }));
+  ASSERT_NE(g_arguments.Socket, nullptr);
+  EXPECT_EQ(g_arguments.Socket->LocalPort(), thread_->LocalPort());
+  EXPECT_EQ(g_arguments.Event, thread_->Event());
+  EXPECT_EQ(g_arguments.Address, PcAddress());
+  EXPECT_EQ(g_arguments.Port, thread_->LocalPort());
+  EXPECT_NE(g_arguments.Buffer, nullptr);
+  EXPECT_EQ(g_arguments.Size, SckTrd::kBufferSize);
+}
+
+TEST_F(SckTrdTest, SettingTheEventEndsTheWaitAndTheThreadGoesOn) {
+  StartBound(&WaitingCycle);
+  ASSERT_TRUE(WaitUntil([] { return g_cycles.load() == 1; }));
+  thread_->Event()->Set();
+  // Well below the 20 s of the wait, so the next cycle has to come from the event.
+  EXPECT_TRUE(WaitUntil([] { return g_cycles.load() >= 2; }, 5000));
+  EXPECT_FALSE(thread_->Terminated());
+}
+
+TEST_F(SckTrdTest, ADatagramAsLongAsTheBufferArrivesWholeAndTheNextCycleFollows) {
+  StartBound(&ReceivingCycle);
+  TUdpSocket peer;
+  ASSERT_TRUE(peer.Create());
+  ASSERT_TRUE(peer.Bind(PcAddress(), 0));
+  std::vector<uint8_t> sent(SckTrd::kBufferSize);
+  for (std::size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(peer.SendTo(PcAddress(), thread_->LocalPort(), sent.data(), sent.size()));
+
+  ASSERT_TRUE(WaitUntil([] { return g_received.load() == 1; }));
+  EXPECT_EQ(g_datagram, sent);
+  EXPECT_EQ(g_sender.address, PcAddress());
+  EXPECT_EQ(g_sender.port, peer.LocalPort());
+  EXPECT_TRUE(WaitUntil([] { return g_cycles.load() >= 2; }, 5000));
+}
+
+// The request alone neither waits nor frees: the thread ends by itself and its object stays.
+TEST_F(SckTrdTest, ARequestedStopEndsTheThreadAndKeepsTheObject) {
+  StartBound(&WaitingCycle);
+  ASSERT_TRUE(WaitUntil([] { return g_cycles.load() == 1; }));
+  SckTrdRequestStop(thread_);
+  EXPECT_TRUE(thread_->Terminated());
+  EXPECT_TRUE(thread_->Callback.load() == nullptr);
+  EXPECT_EQ(L().LinkState.load(), kLinkStopped);
+  EXPECT_TRUE(WaitUntil([this] { return thread_->Finished(); }, 5000));
+  EXPECT_EQ(g_cycles.load(), 1);
+  SckTrdStop(thread_);
+  EXPECT_EQ(thread_, nullptr);
+}
+
 }  // namespace
